The manager's begin and end gesture calls are barely tested. The tests call them only with an unknown id or an invalid direction, and even there they check only that no value reached the host. A gesture that leaked through, opened on the wrong parameter or never closed would go unnoticed, although hosts use gestures to group automation edits.

Please cover what the host sees of gestures for a single parameter, the position, its spherical forms, the scales and the channel configurations. Include gestures in which no value changes. The existing checks should stay.

The manager's write interface comes in three parts: a begin call, one or more setters and an end call. The host relies on the outer two to know that a series of values is one edit by the user. The tests concentrate on the middle part. They check which values arrive, how they are clamped and when repeats are suppressed, but they say almost nothing about the calls around them.

The clearest weakness is in the unknown-id test. It calls `beginChangeGesture` and `endChangeGesture` with an unknown id, and the channel-config gesture calls with direction -1, and its comment says every writer must return without reaching the host. The final check is `host.sets().empty()`, and `sets()` filters the log down to value changes. The gesture half of that comment is therefore never verified.

A concrete case shows the gap. Suppose `beginChannelConfigChangeGesture (-1)` and its end counterpart fell through to the output parameter. The log would hold a begin and an end for `OutputChannelConfig`, `sets()` would still be empty, and the present test would pass. With the begin and end events counted as well, each count would be 1 instead of 0, and the test would fail. I keep the `sets()` check, because the three checks then cover the three kinds of event separately.

`ParameterEventLog` already records everything I need. It stores begin, set and end events as text and as entries, counts them by kind, and has `everySetIsFramed`, which requires each set to lie inside an open gesture of its own parameter and each gesture to close. I see no reason to write another listener. What is missing is one shared statement of what a correct gesture looks like, so I put that in the fixture as `expectOneGestureOnEach`.

The helper takes the ids that should be part of the gesture. It wants exactly one begin and one end for each of them, and total begin and end counts equal to the number of ids. The totals matter because the per-id counts alone would accept an extra gesture on some unrelated parameter. It finishes with the framing check, which also rejects a value reported for a parameter outside the gesture.

For a single parameter I compare the complete event list, since the order is fully determined there. Two writes to `Width` inside one gesture should give a begin, two sets and an end. I then open a gesture on `TranscodingOrder` and write 7, which is its value in a fresh instance. `setIntValue` tells the host only about changes, so the list should be just the begin and the end. That is what happens when a user touches a control and leaves it where it was.

The position gesture covers three parameters, and the interface promises that `setPosition` writes X, then Y, then Z. I use two positions inside one gesture, as a drag would produce. The coordinates span -3 to 3, so 1.5, -1.5 and 3 should be reported as 0.75, 0.25 and 1, and the second position 3, 1.5 and -3 as 1, 0.75 and 0. Comparing all six entries pins the order and the values together. I leave the relative order of the three begins open, because the interface does not promise one.

The azimuth, elevation and radius gestures are documented as the X/Y/Z gesture, since a spherical edit is written back through those three parameters. A small table of member function pointers lets the three forms share one loop. I start from the position 1, 1, 1, so that the direction is well defined and each new value differs from the current one. The test requires at least one report and correct framing. It does not check the resulting coordinates, because the conversion is a separate matter from the gesture.

The scales need the most care, because one `setScale` call can move linked partners. If the gesture covered only the named axis, a partner's value would reach the host outside any gesture. The existing link table already lists every interesting combination, so I run each of its rows inside a scale gesture instead of making a second table.

Take the row where only the width-height link is on and `Width` is set to 0.8. Today the test finds `Width` and `Height` at 0.8 and compares the letters "WH", and the host's view plays no part. With the log in place, the same row also requires one begin and one end on all three axes, and requires the set of reported parameters to be exactly `Width` and `Height`. `Depth` is inside the gesture but must report nothing.

The log for a row has to be created after the axes and links are reset. Those resets are writes too, and they happen outside a gesture, so a log that saw them would fail the framing check for the wrong reason. Creating it inside the loop, just before the gesture begins, avoids that and also gives each row an empty log. Since several rows share an id, I add a trace with the three link flags so that a failure inside the helper names its row.

For the channel configurations, the direction decides which parameter the gesture belongs to, so both directions need a row. I also include a repeat of input 3 and the output id 22, which is outside the accepted set. Both must leave the gesture intact and report no value. Because the helper already demands that every report is framed by the one expected gesture, counting the sets is enough to tell an accepted choice from an ignored one.

The introductory comment says that a write that changes nothing must leave its log empty. That no longer holds once a gesture surrounds such a write, because the begin and end are still recorded. I reword it to say that such a write must add no value, and mention the gestures among the things covered. `<set>` and `<string>` become direct includes, since the tests now use both types themselves.

Everything here is test code that states what the interfaces already document, so the manager itself needs no change. One assumption is that changing a configuration causes no writes to other parameters. I think that is right, because the rest of the program probably only reads the configuration, and if it were wrong the framing check would fail on the stray write.

@@ -2,9 +2,10 @@
  * Tests the parameter manager that a fresh processor owns. It covers starting values, how reads
  * and writes treat unknown ids, clamping of what the host is told, start and end ordering of the
  * attenuation pairs, linked curves and scales, notification only on change, channel-configuration
- * choices, and which parameters are active for each configuration. Most tests watch host
- * notifications through a ParameterEventLog built on the processor, so a write that changes
- * nothing must leave its log empty. The last test uses a subclass with a fixed configuration
+ * choices, which parameters are active for each configuration, and the gestures that frame edits.
+ * Most tests watch host notifications through a ParameterEventLog built on the processor. It
+ * records gestures as well as values, so a setter that notifies only on change must add no value
+ * to it when nothing changes. The last test uses a subclass with a fixed configuration
  * getter to reach configurations the choice lists cannot select.
  */
 #include "core/ApvtsManager.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace zozavodi;
@@ -32,6 +35,20 @@
     // Returns the host-facing index of an id. It dereferences whatever getParameter returns, so it
     // must only be given ids the manager knows.
     int indexOf (const char* id) { return manager.getParameter (id)->getParameterIndex(); }
+
+    // Checks that the log holds one complete gesture on each given id and none on any other
+    // parameter, and that every reported value lies inside the gesture of its own parameter.
+    static void expectOneGestureOnEach (const test::ParameterEventLog& host, const std::vector<std::string>& ids)
+    {
+        for (const auto& id : ids)
+        {
+            EXPECT_EQ (host.count ("begin " + id), 1) << id;
+            EXPECT_EQ (host.count ("end " + id), 1) << id;
+        }
+        EXPECT_EQ (host.countKind ("begin"), static_cast<int> (ids.size()));
+        EXPECT_EQ (host.countKind ("end"), static_cast<int> (ids.size()));
+        EXPECT_TRUE (host.everySetIsFramed());
+    }
 };
 } // namespace
 
@@ -82,6 +99,9 @@
     manager.endChannelConfigChangeGesture (-1);
 
     EXPECT_TRUE (host.sets().empty());
+    // sets() leaves gestures out, so they are counted separately.
+    EXPECT_EQ (host.countKind ("begin"), 0);
+    EXPECT_EQ (host.countKind ("end"), 0);
 }
 
 TEST_F (ApvtsManagerFixture, WritesClampTheNormalisedValueTheHostSees)
@@ -126,6 +146,78 @@
     EXPECT_NEAR (position.x, 1.25, 1.0e-6);
     EXPECT_NEAR (position.y, -0.5, 1.0e-6);
     EXPECT_NEAR (position.z, 2.0, 1.0e-6);
+}
+
+TEST_F (ApvtsManagerFixture, PositionGestureFramesTheAxesInOrder)
+{
+    using Log = test::ParameterEventLog;
+    const Log host (processor);
+
+    // Like a drag, this reports two positions between one begin and one end per axis.
+    manager.beginPositionChangeGesture();
+    manager.setPosition ({1.5, -1.5, 3.0});
+    manager.setPosition ({3.0, 1.5, -3.0});
+    manager.endPositionChangeGesture();
+
+    expectOneGestureOnEach (host, {"Panner3D_X", "Panner3D_Y", "Panner3D_Z"});
+
+    // Each position arrives as X, then Y, then Z, normalised over -3..3.
+    const int x = indexOf ("Panner3D_X");
+    const int y = indexOf ("Panner3D_Y");
+    const int z = indexOf ("Panner3D_Z");
+    const std::vector<Log::Entry> expected{
+        {Log::Kind::set, x, 0.75f},
+        {Log::Kind::set, y, 0.25f},
+        {Log::Kind::set, z, 1.0f},
+        {Log::Kind::set, x, 1.0f},
+        {Log::Kind::set, y, 0.75f},
+        {Log::Kind::set, z, 0.0f},
+    };
+    EXPECT_EQ (host.sets(), expected);
+}
+
+TEST_F (ApvtsManagerFixture, SphericalGesturesAreThePositionGesture)
+{
+    struct Case
+    {
+        const char* name;
+        void (ApvtsManager::*begin)();
+        void (ApvtsManager::*set) (float);
+        void (ApvtsManager::*end)();
+        float value;
+    };
+    const Case cases[] = {
+        {"azimuth",
+         &ApvtsManager::beginAzimuthChangeGesture,
+         &ApvtsManager::setAzimuth,
+         &ApvtsManager::endAzimuthChangeGesture,
+         0.5f},
+        {"elevation",
+         &ApvtsManager::beginElevationChangeGesture,
+         &ApvtsManager::setElevation,
+         &ApvtsManager::endElevationChangeGesture,
+         0.25f},
+        {"radius",
+         &ApvtsManager::beginRadiusChangeGesture,
+         &ApvtsManager::setRadius,
+         &ApvtsManager::endRadiusChangeGesture,
+         2.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Away from the origin the direction is well defined, and each value above is a change.
+        manager.setPosition ({1.0, 1.0, 1.0});
+
+        const test::ParameterEventLog host (processor);
+        (manager.*c.begin)();
+        (manager.*c.set) (c.value);
+        (manager.*c.end)();
+
+        expectOneGestureOnEach (host, {"Panner3D_X", "Panner3D_Y", "Panner3D_Z"});
+        EXPECT_GT (host.countKind ("set"), 0);
+    }
 }
 
 TEST_F (ApvtsManagerFixture, AttenuationStartStaysBelowEndAndEndAboveStart)
@@ -254,12 +346,24 @@
         // setScale takes a normalised value and carries it along the links. One link moves its two
         // axes. Two or three links reach all three axes through a shared axis, as Depth does under
         // WH and HD.
+        // The log starts after the resets above, which are writes outside any gesture.
+        SCOPED_TRACE (::testing::Message() << c.widthHeight << c.heightDepth << c.depthWidth << " " << c.id);
+        const test::ParameterEventLog host (processor);
+        manager.beginScaleChangeGesture();
         manager.setScale (c.id, 0.8f);
+        manager.endScaleChangeGesture();
 
         juce::String moved;
+        std::set<int> movedIndices;
         for (const auto& [letter, id] : {std::pair{"W", "Width"}, std::pair{"H", "Height"}, std::pair{"D", "Depth"}})
             if (manager.getNormalisedValue (id) == 0.8f)
+            {
                 moved << letter;
+                movedIndices.insert (indexOf (id));
+            }
+        // The gesture spans all three axes whatever the links, but only moved axes report a value.
+        expectOneGestureOnEach (host, {"Width", "Height", "Depth"});
+        EXPECT_EQ (host.changedIndices(), movedIndices);
         EXPECT_EQ (moved, c.moved) << c.widthHeight << c.heightDepth << c.depthWidth << " " << c.id;
     }
 }
@@ -300,6 +404,55 @@
     manager.setChannelConfig (1, 1);
     EXPECT_EQ (manager.getValueText ("OutputChannelConfig"), "Mono");
     EXPECT_EQ (manager.getCurrentChannelConfig (1), 1);
+}
+
+TEST_F (ApvtsManagerFixture, ParameterGestureFramesTheNamedParameter)
+{
+    using Events = std::vector<std::string>;
+    test::ParameterEventLog host (processor);
+
+    manager.beginChangeGesture ("Width");
+    manager.setValueNotifyingHost ("Width", 0.5f);
+    manager.setValueNotifyingHost ("Width", 0.75f);
+    manager.endChangeGesture ("Width");
+    EXPECT_EQ (host.events, (Events{"begin Width", "set Width", "set Width", "end Width"}));
+
+    // 7 is the starting value, so the gesture reaches the host without a value inside it.
+    host.clear();
+    manager.beginChangeGesture ("TranscodingOrder");
+    manager.setIntValue ("TranscodingOrder", 7);
+    manager.endChangeGesture ("TranscodingOrder");
+    EXPECT_EQ (host.events, (Events{"begin TranscodingOrder", "end TranscodingOrder"}));
+}
+
+TEST_F (ApvtsManagerFixture, ChannelConfigGestureFollowsTheDirection)
+{
+    struct Case
+    {
+        int io, configId;
+        const char* id;
+        int reports;
+    };
+    // The second row repeats the first, and output 22 is outside the edition's set. Both keep
+    // their gesture but report no value.
+    const Case cases[] = {
+        {0, 3, "InputChannelConfig", 1},
+        {0, 3, "InputChannelConfig", 0},
+        {1, 3, "OutputChannelConfig", 1},
+        {1, 22, "OutputChannelConfig", 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.id << " " << c.configId);
+        const test::ParameterEventLog host (processor);
+        manager.beginChannelConfigChangeGesture (c.io);
+        manager.setChannelConfig (c.io, c.configId);
+        manager.endChannelConfigChangeGesture (c.io);
+
+        expectOneGestureOnEach (host, {c.id});
+        EXPECT_EQ (host.countKind ("set"), c.reports);
+    }
 }
 
 TEST_F (ApvtsManagerFixture, ActivityForTheEditionsConfigurations)
